The touch recorder's tests check the script lines it writes and, in one case, the events the game receives, but they never hold the two against each other. The recorder exists so that playing its lines back gives the game the same input in the same frames. A line that reads well but is a frame off from what the game received can pass unnoticed. Have the existing cases also prove that their lines play back frame for frame, and cover a session with pauses, a stroke and a key. What is checked today must stay checked.

The recorder sits between the platform and the engine, and its header makes a strong promise: replaying the lines it writes gives the engine the same events in the same frames. The tests come at that promise from two sides without joining them. They compare `r.lines` with literal text, and the test with the second finger also compares `r.game.seen` with literal text. Nothing takes the lines and asks whether they describe what the game received.

This matters most for timing. In the tap test the expected lines are "wait 0.5" and "tap-at 0.25 0.2 0.1". If the recorder passed the release on one frame late but still wrote 0.1 seconds, that check would pass, because it looks only at the text. The stroke test has the same hole: "drag 0 1 1 0 0.0333 1 0" is compared as a string, while the places the game was given along the way are not examined.

I could write out a longer `seen` literal in each test. That would pin the events, but a reader would still have to convert seconds to frames and fractions to pixels to see that the two literals agree. A small `replay` function does that conversion in one place and feeds the result into a second `GameInput`, so the recorded game and the replayed game are described by the same class. The real script player would probably serve too, but it would tie these unit tests to another component, and a failure would no longer point at the recorder.

The comparison cannot be on `seen` directly. A finger that rests on the glass may or may not be reported again with a `pointerMove`, and for the game both mean the same thing. So `GameInput` also keeps `frames`, one entry per step. An event sets the entry for the current frame, and `rest_` says what the next frame holds if nothing else arrives: "move" with the last place while the finger is down, and an empty string after a release. The exact event string remains available in `seen` for the test that pins it.

Closing a step now belongs to `GameInput::endFrame`, which appends the "| " separator to `seen` and pushes the frame entry. `Recording::step` calls it after `beforeStep`, so the separator lands exactly where it does today. The replay calls the same function, starting with one empty frame, because a script's first frame runs before its first line.

Pixels need some care. `add` currently truncates each coordinate with `static_cast<int>`. A place that has gone through a written fraction such as 0.2 may come back a hair under 400, and truncation would then print 399 on one side and 400 on the other. Using `std::lround` removes that false difference, and the existing "down0(500,250)" text is unaffected, since half of 1000 and half of 500 are whole numbers. The comparison is therefore by whole pixel, and it does not claim to pin anything finer.

Take the quick stroke as an example. Today its line is only matched as text. In the replay, its numbers put the press at pixel (0,0), because the script's y runs down while pixels run up. The time 0.0333 times 60 rounds to 2 frames, so there is one frame between press and release, with a move to (1000,500), and then the release at the same place. The three entries are "down0(0,0)", "move0(1000,500)" and "up0(1000,500)", and the game must have had the same three in its last three frames.

The tap works out in the same way. The opening frame and the 30 frames of "wait 0.5" fill entries 0 to 30, the press is entry 31, and 0.1 seconds makes 6 frames, which puts "up0(250,400)" at entry 37. The vector has 38 entries on both sides. A release that reached the game one frame late would leave "move0(250,400)" at entry 37 of the recorded frames, so the test would fail even though the text still matched.

The existing cases contain few pauses, so I also want one longer session. It calls `catchUp` after seven steps, which should write "wait 0.1", and then lets three more frames pass so that the next wait must count from there and read "wait 0.05". A stroke follows that moves once and then rests, then another pause of three frames, then the space key. Its lines are pinned as text as well, so a failure shows whether the text or the timing is wrong.

Two limits are deliberate. The helper does not call `catchUp` itself, so a test that ends with idle frames has to do so before comparing; the cases here end on a release or a key coming up, or have already called it. The replay reads numbers with `at`, so a line with too few of them throws and fails the test instead of reading past the end. It understands just the words the recorder writes, which is enough here and keeps it from growing into a second script player.

@@ -1,8 +1,12 @@
 // What the session recorder passes on to the game and the lines it writes for it: a touch that never
 // moved is a tap-at with its time held, a stroke a drag with its place at every frame, keys wait for a
-// touch to end, a second finger never reaches the game.
+// touch to end, a second finger never reaches the game. Played back, the lines give the game the same
+// input in the same frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,22 +15,67 @@
 namespace bl {
 namespace {
 
-// What reached the game, one word per event, "|" between steps.
+// What reached the game: in seen one word per event, "|" between steps; in frames one entry per step,
+// where a finger that rests reads the same with or without a move that repeats its place.
 class GameInput : public InputEvents {
 public:
     std::string seen;
+    std::vector<std::string> frames;
     void pointerDown(int finger, glm::vec2 p) override { add("down", finger, p); }
     void pointerMove(int finger, glm::vec2 p) override { add("move", finger, p); }
     void pointerUp(int finger, glm::vec2 p) override { add("up", finger, p); }
-    void keyDown(Key) override { seen += "key "; }
-    void keyUp(Key) override { seen += "keyup "; }
+    void keyDown(Key key) override { seen += "key "; now_ = "key" + std::to_string(static_cast<int>(key)); }
+    void keyUp(Key key) override { seen += "keyup "; now_ = "keyup" + std::to_string(static_cast<int>(key)); }
+    void endFrame() {
+        seen += "| ";
+        frames.push_back(now_);
+        now_ = rest_;
+    }
 
 private:
     void add(const char* what, int finger, glm::vec2 p) {
-        seen += std::string(what) + std::to_string(finger) + "(" + std::to_string(static_cast<int>(p.x)) + "," +
-                std::to_string(static_cast<int>(p.y)) + ") ";
+        const std::string where = std::to_string(finger) + "(" + std::to_string(std::lround(p.x)) + "," +
+                                  std::to_string(std::lround(p.y)) + ")";
+        now_ = what + where;
+        rest_ = now_ == "up" + where ? "" : "move" + where;
+        seen += now_ + " ";
     }
+    std::string now_, rest_;  // this frame's entry, and the next one's if nothing more happens
 };
+
+// Plays a Recording's lines into a game of its own; a script's first frame runs before its first line.
+GameInput replay(const std::vector<std::string>& lines) {
+    GameInput game;
+    game.endFrame();
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
+        const std::vector<double> n{std::istream_iterator<double>(in), std::istream_iterator<double>()};
+        const auto place = [&n](std::size_t i) { return glm::vec2(n.at(i) * 1000.0, (1.0 - n.at(i + 1)) * 500.0); };
+        const auto frames = [&n](std::size_t i) { return static_cast<std::size_t>(std::lround(n.at(i) * 60.0)); };
+        if (word == "wait") {
+            for (std::size_t i = 0; i < frames(0); ++i) game.endFrame();
+        } else if (word == "key") {
+            const Key key = line == "key back" ? Key::Back : Key::Space;
+            game.keyDown(key);
+            game.endFrame();
+            game.keyUp(key);
+            game.endFrame();
+        } else {
+            const bool drag = word == "drag";
+            game.pointerDown(0, place(0));
+            game.endFrame();
+            for (std::size_t i = 1; i < frames(drag ? 4 : 2); ++i) {
+                if (drag) game.pointerMove(0, place(3 + 2 * i));
+                game.endFrame();
+            }
+            game.pointerUp(0, place(drag ? 2 : 0));
+            game.endFrame();
+        }
+    }
+    return game;
+}
 
 struct Recording {
     std::vector<std::string> lines;
@@ -35,9 +84,11 @@
     void step(int times = 1) {
         for (int i = 0; i < times; ++i) {
             recorder.beforeStep(game);
-            game.seen += "| ";
+            game.endFrame();
         }
     }
+    // Idle frames at the end need a catchUp first.
+    void expectReplayGivesTheSameFrames() const { EXPECT_EQ(replay(lines).frames, game.frames); }
 };
 
 TEST(TouchRecorderTest, ATouchThatNeverMovedIsATapAtWithTheTimeItWasHeld) {
@@ -51,6 +102,7 @@
     r.step();
     r.recorder.catchUp();
     EXPECT_EQ(r.lines, (std::vector<std::string>{"wait 0.5", "tap-at 0.25 0.2 0.1"}));
+    r.expectReplayGivesTheSameFrames();
 }
 
 TEST(TouchRecorderTest, AStrokeIsADragWithItsPlaceAtEveryFrameAndAQuickOneIsHeldAFrameLonger) {
@@ -71,6 +123,7 @@
     r.recorder.pointerUp(0, {1000, 500});
     r.step(2);
     EXPECT_EQ(r.lines.back(), "drag 0 1 1 0 0.0333 1 0");
+    r.expectReplayGivesTheSameFrames();
 }
 
 TEST(TouchRecorderTest, KeysWaitForTheTouchAndASecondFingerNeverReachesTheGame) {
@@ -88,6 +141,27 @@
     r.step(3);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"tap-at 0.5 0.5 0.0333", "key back"}));
     EXPECT_EQ(r.game.seen, "| down0(500,250) | | up0(500,250) | key | keyup | ");
+    r.expectReplayGivesTheSameFrames();
+}
+
+TEST(TouchRecorderTest, ASessionWithPausesPlaysBackFrameForFrame) {
+    Recording r;
+    r.step(7);
+    r.recorder.catchUp();  // the next wait starts from here
+    r.step(3);
+    r.recorder.pointerDown(0, {100, 100});
+    r.step();
+    r.recorder.pointerMove(0, {300, 200});
+    r.step(3);  // moves once, then rests
+    r.recorder.pointerUp(0, {900, 300});
+    r.step(4);
+    r.recorder.keyDown(Key::Space);
+    r.recorder.keyUp(Key::Space);
+    r.step(2);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"wait 0.1", "wait 0.05",
+                                                 "drag 0.1 0.8 0.9 0.4 0.0667 0.3 0.6 0.3 0.6 0.3 0.6",
+                                                 "wait 0.05", "key space"}));
+    r.expectReplayGivesTheSameFrames();
 }
 
 }  // namespace
